A Unc import can read a document that is not in the package. The import empties the `tempdir` working directory first, but a file another program holds open may stay, and the XML document is then picked from whatever lies in that directory. An old `tmp.xml` can so be merged into the register as if it came from the chosen package, and another old XML file can get a good package refused as badly formatted. Only a document this run has unpacked may be read. If an old `tmp.xml` cannot be removed, the import must stop and tell the operator why.

`ExtractUncPackage` calls `DeleteDirTree(directory)` before it unpacks, and the comment above the call gives the reason: a document left by an earlier run could otherwise be picked by `FindFirstXml`. But `DeleteDirTree` returns false when something stayed, and that result is dropped. On Windows a file that another program holds open without sharing deletion does stay, so the protection the comment promises fails in the very case where it is needed.

The deeper cause is the way the document is chosen. `FindFirstXml` lists the `*.xml` files directly in the directory, sorted by name, and takes the first. It has no idea which of them came out of the package. `extractAll` does know, but it reports only a count, and the caller uses that count only to see whether it is below 1.

The worst case is an old `tmp.xml`, because that is the name every chosen document ends up with. Suppose it is held open and the new package contains `unc.xml`. The listing gives `tmp.xml`, `unc.xml`, so `found` is the old file. It equals `result`, the `found != result` branch is skipped, and the old path is returned as the document. The import then merges the records of an earlier package, and nothing tells the operator that the chosen one was never read.

An old file with another name does a different kind of harm. With a held `aaa.xml` and a package containing `data.xml`, `found` is `aaa.xml`, which differs from `result`, so the code tries to rename it to `tmp.xml`. A file that cannot be deleted can probably not be renamed either, so the path comes back empty and the operator is told that a perfectly good package has the wrong format.

The simplest remedy would be to test the result of `DeleteDirTree` and refuse the import whenever it is false. I decide against that because it is too strict: a stuck text file or subfolder has no influence on which document is read, and such an import works today. What has to be right is the choice of the document, so that is where I want the knowledge of what this run has written.

So `extractAll` returns the paths of the files it has written, in a `QStringList`, instead of their number. An empty list means what a count of 0 means now, so a package of nothing but folders still yields an empty path. The list has to be declared before the inner `try`, since the choice of the document comes after that block.

The choice itself keeps its present rule. I move the listing into `xmlFileNames`, with the same name filter, file filter and sorting, so that `FindFirstXml` and the new `firstWrittenXml` share it. `FindFirstXml` is public and keeps its result for any directory. `firstWrittenXml` walks the same sorted names and returns the first one that this run has written. In a directory that was emptied properly, every listed file comes from the package, so the answer is the same as before.

For the membership test I first compare the paths as text, which settles the ordinary case, because both sides consist of the directory, a slash and the name. A plain text comparison is not enough everywhere, though. A file system that ignores letter case may list a file under a spelling other than the entry's, for example when an old `DATA.XML` is overwritten by an entry named `data.xml`. `SameFile` from `core/FileIdentity.h` answers by the identity of the file, so it serves as the fallback. It costs a look at the disk per written file, but only for a listed name that has no textual match.

That leaves an old `tmp.xml`, which is harmful even when it is not chosen. It blocks the name the document needs, and if the package has no XML file at the top level, the returned path would lead straight to it. Therefore, if `result` is an existing file that this run has not written, I try once more to remove it. If that fails, I stop through `writeFailed`, which probably suits best, because it already serves files that cannot be written and its exception is passed on instead of being turned into an empty path. The operator then reads that the old `tmp.xml` cannot be deleted and that the program using it should be closed.

With these rules, the held `tmp.xml` plus `unc.xml` gives a list with only `unc.xml` in it. `firstWrittenXml` passes over `tmp.xml` and finds `unc.xml`. If the old file can be deleted by now, `unc.xml` takes its place; otherwise the import stops with the new message and merges nothing. For `aaa.xml` plus `data.xml`, the old file is passed over, `data.xml` becomes `tmp.xml`, and the import goes through.

Two neighbouring cases should not change. When the package itself brings `tmp.xml`, the file counts as written, so the new removal leaves it alone. When no XML file lies at the top level and nothing was left behind, the path of a `tmp.xml` that does not exist is still returned, as the comment there says. A folder named `tmp.xml` is not affected by the new test either, since that test asks for a file.

A test should pin down that the returned document holds the package's content while an old `tmp.xml` is in the way, or that `UncExtractionStopped` is raised if that file cannot go. The Windows case needs a handle opened without delete sharing, because an ordinary old file is simply cleared. A second case should hold `aaa.xml` open and expect the content of `data.xml`. The comments that credit the clearing alone with keeping old documents out have to change too, because they would mislead the next reader.

@@ -2,7 +2,8 @@
  * Unpacks a zip package into one working directory, picks a single XML document from it and merges
  * its admissible items into the program's records. Entries are first planned, so names that are
  * refused never reach the disk, and then written under a budget that is asked before each block.
- * The chosen document ends up as tmp.xml, is read once in full to count its items, and each item
+ * The document is chosen among the files that the run itself has written, so one left behind by an
+ * earlier run is not read. It ends up as tmp.xml, is read once in full to count its items, and each item
  * is then tested, mapped to a record and handed to the import engine. Extraction empties the
  * shared working directory before it starts, and the import removes it when the run ends. Damaged
  * package data leads to an empty document path, while a passed limit or a failed write stops the
@@ -335,12 +336,12 @@
     return total;
 }
 
-// Extracts the planned entries; returns the number of files. A budget the declared sizes
-// already pass stops it before anything is written.
-int extractAll(zip_t *archive, const std::vector<PlannedEntry> &planned, ExtractionBudget &budget)
+// Extracts the planned entries; returns the paths of the files written. A budget the declared
+// sizes already pass stops it before anything is written.
+QStringList extractAll(zip_t *archive, const std::vector<PlannedEntry> &planned, ExtractionBudget &budget)
 {
     budget.check(declaredSize(archive, planned));
-    int extracted = 0;
+    QStringList written;
     for (const PlannedEntry &entry : planned) {
         if (entry.folder) {
             QDir().mkpath(entry.target);
@@ -351,11 +352,49 @@
         if (!QDir().mkpath(QFileInfo(entry.target).absolutePath()))
             throw MervantaError(QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(entry.target)));
         extractEntry(archive, entry.index, entry.target, budget);
-        // Only files count: a package of nothing but folders returns 0, which the caller takes as
-        // no document.
-        ++extracted;
-    }
-    return extracted;
+        // Only files are listed: a package of nothing but folders returns an empty list, which the
+        // caller takes as no document.
+        written << entry.target;
+    }
+    return written;
+}
+
+// The names of the "*.xml" files directly in the directory, sorted by name.
+QStringList xmlFileNames(const QString &directory)
+{
+    QDir dir(directory);
+    // QDir matches name filters without regard to case, so DATA.XML is found as well.
+    // Subdirectories are not searched.
+    dir.setNameFilters({QStringLiteral("*.xml")});
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    dir.setSorting(QDir::Name);
+    return dir.entryList();
+}
+
+// Whether the path names one of the files that extractAll has written.
+bool isWritten(const QString &path, const QStringList &written)
+{
+    if (written.contains(path))
+        return true;
+    // The file system may list a file under another spelling than the entry's, as when data.xml
+    // was written over an old DATA.XML where letter case is ignored.
+    for (const QString &target : written)
+        if (SameFile(path, target))
+            return true;
+    return false;
+}
+
+// The first XML file at the top level that came out of the package, or empty text. A file that
+// was in the directory before is passed over.
+QString firstWrittenXml(const QString &directory, const QStringList &written)
+{
+    const QStringList names = xmlFileNames(directory);
+    for (const QString &name : names) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (isWritten(path, written))
+            return path;
+    }
+    return {};
 }
 
 QString cleaned(const QString &value)
@@ -407,13 +446,7 @@
 
 QString FindFirstXml(const QString &directory)
 {
-    QDir dir(directory);
-    // QDir matches name filters without regard to case, so DATA.XML is found as well.
-    // Subdirectories are not searched.
-    dir.setNameFilters({QStringLiteral("*.xml")});
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    dir.setSorting(QDir::Name);
-    const QStringList names = dir.entryList();
+    const QStringList names = xmlFileNames(directory);
     return names.isEmpty() ? QString() : directory + QLatin1Char('/') + names.first();
 }
 
@@ -431,7 +464,8 @@
         throw UncExtractionStopped(
             QStringLiteral("不能导入程序临时目录 tempdir 中的文件！\r\n导入前要清空该目录，请先把 %1 复制到其它目录，再导入。")
                 .arg(QDir::toNativeSeparators(QFileInfo(packagePath).absoluteFilePath())));
-    // A document left by an earlier run could otherwise be picked by FindFirstXml.
+    // What an earlier run left goes first. A file that another program holds open may stay, so the
+    // document is chosen below only among the files that this run has written.
     DeleteDirTree(directory);
     if (!QDir().mkpath(directory))
         throw MervantaError(QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(directory)));
@@ -445,8 +479,10 @@
 
         ExtractionBudget budget(packagePath, directory);
         QString result = directory + QStringLiteral("/tmp.xml");
+        QStringList written;
         try {
-            if (extractAll(archive.get(), planExtraction(archive.get(), entries, directory), budget) < 1)
+            written = extractAll(archive.get(), planExtraction(archive.get(), entries, directory), budget);
+            if (written.isEmpty())
                 result.clear();
         } catch (const UncExtractionStopped &) {
             throw;
@@ -460,7 +496,12 @@
 
         // When no XML file lies at the top level, the path of tmp.xml is returned although no such
         // file exists, and opening it then fails in the reader.
-        const QString found = FindFirstXml(directory);
+        const QString found = firstWrittenXml(directory, written);
+        // A tmp.xml that did not come out of the package is left from an earlier run. It must not be
+        // read in place of the document, so the import stops when it still cannot be removed.
+        if (QFileInfo(result).isFile() && !isWritten(result, written) && !QFile::remove(result))
+            writeFailed(budget, QStringLiteral("临时目录 tempdir 中的旧文件 tmp.xml 无法删除，"
+                                               "请关闭正在使用它的程序，再重新导入。"));
         if (!found.isEmpty() && found != result) {
             // QFile::rename does not overwrite, so an existing tmp.xml has to go first. In a
             // package with a.xml and tmp.xml, a.xml sorts first and takes the place of tmp.xml.
